The number box test gives no starting text for its rows, so each row begins with whatever its dialog opened with or an earlier row left behind. The `"\b4"` row holds only because the row above it put "123" in the box. The `"=1 2"` and `"=7%5"` rows start on the very fallback they expect, so a filter that merely restored the previous text would pass. Each row should state its own start, and rows that expect a fallback should start from something else. The opening values of `verspace` and `i`, "0" and "2", should stay checked.

The table in `NumberBoxesTakeDigitsOnlyAndTypedOnlyUpToTheirLength` has four columns: the box, the input, the text afterwards and whether the input is refused. It has no column for the text the box holds before the input. The loop fetches the box through `boxOf()`, clears the recorded messages and goes straight on to the input. `open` returns the dialog that is already on the window, so several rows work on the same live box, one after another.

The clearest symptom is the `"\b4"` row for `j`, which expects "12". It is right only because the row above sets "123": the backspace leaves "12", and the 4 is then too long to be typed. If `j` held "2" instead, the backspace would empty the box, the fallback "2" would come back, and the 4 would make it "24". Moving or removing a neighbouring row therefore breaks a row that has nothing wrong with it, and one real failure can spread to the rows below it.

The second weakness matters more, because it hides faults instead of inventing them. `digitFilter` promises that refused text is replaced by the box's fallback. The `"=1 2"` row for `j` expects "2", but the row before it has already left "2" there. A filter that showed the message and put the previous text back would also end on "2" and pass. The `"=7%5"` row for `widther` has the same problem, since the row above leaves "100%" and "100%" is also the expected result.

I want a starting text in every row, set by the loop before the input. With "3" in front of `"=1 2"`, a correct filter still gives "2", while one that restores the old text gives "3" and fails. With "75%" in front of `"=7%5"`, the correct result stays "100%" and the faulty one is "75%". The rule for choosing starts is simple: a row that expects the fallback must not begin on it. I put that rule in the comment above the test, because the next person to add a row needs it.

Unloading the dialog after every row would be another way to separate the rows. It would not be enough, because `"\b4"` needs a text longer than the typing limit, which a fresh dialog probably does not show. It would also leave the second weakness in place wherever a box opens on its own fallback. An explicit start solves both problems, and it matches the up-down test below, whose table already has a column for the box before the clicks.

The start has to be a text the filter accepts, otherwise the row would silently test something else. So I compare the box with the start right after setting it. I also set it after the call to `shown()` that discards old messages and not before. A start that is wrongly refused then leaves its message to be counted against the row. All the starts are plain digits, or digits with one trailing percent sign for the `widther` of `HruleDialog`, which already accepts "75%". Code may set a text longer than the typing limit, so "123" is a legal start for `j`.

One thing would be lost without care. Today `"+12"` ending as "012" also shows that `verspace` opens with "0", and `"345"` ending as "23" also shows that `i` opens with "2". Once the loop sets those texts itself, a changed opening value would go unnoticed. I therefore give these two values a small test of their own, which opens the dialogs and reads the boxes before anything touches them. I do not add opening values for the other boxes, because the present rows do not establish them.

The `Widther` row of `ObjecterDialog` has a related ambiguity. It sets "75%" and expects "75" after a refusal, which cannot tell the fallback from a filter that only strips the percent sign. I keep that row and add one that sets "60%" from a start of "40". The fallback gives "75", stripping would give "60", and restoring the previous text would give "40", so the three behaviours now end differently.

The row label should carry the start as well. Several rows use `j`, and a failure message with only the box name and the input does not explain a result that depends on what was there first. Adding the start makes a failed row readable without going back to the table.

All the existing inputs, results and refusal flags stay as they are, so no check becomes weaker. The expectations rest on the documented filter and on fallbacks the present rows already establish: "50", "0", "2", "100%" and "75". The dialogs themselves need no change. What the test should pin down afterwards is that each row means the same wherever it stands in the table, and that a refusal really brings in the fallback.

@@ -93,29 +93,36 @@
 }
 
 // Typed "k", pasted "+", set "=", emptied "": only typing is held to the length and digits.
+// A row that expects the box's fallback starts from another text: a box that only got its
+// previous text back must not pass.
 TEST_F(DialogBaseTest, NumberBoxesTakeDigitsOnlyAndTypedOnlyUpToTheirLength)
 {
-    // the box, the input, the box afterwards, refused
-    const std::tuple<std::function<QLineEdit*()>, const char*, const char*, bool> rows[] = {
-        {box<ObjecterDialog>("Volume"), "k", "50", true},
-        {box<ImagerDialog>("verspace"), "+12", "012", false},
-        {box<ImagerDialog>("verspace"), "+4x4", "0", true},
-        {box<TableCreaterDialog>("j"), "", "2", false},
-        {box<TableCreaterDialog>("j"), "=1 2", "2", true},
-        {box<TableCreaterDialog>("i"), "345", "23", false},
-        {box<TableCreaterDialog>("j"), "=123", "123", false},
-        {box<TableCreaterDialog>("j"), "\b4", "12", false},
-        {box<HruleDialog>("widther"), "=75%", "75%", false},
-        {box<HruleDialog>("widther"), "%", "100%", true},
-        {box<HruleDialog>("widther"), "=7%5", "100%", true},
-        {box<ObjecterDialog>("Widther"), "=75%", "75", true},
-    };
+    // the box, the box before, the input, the box afterwards, refused
+    const std::tuple<std::function<QLineEdit*()>, const char*, const char*, const char*, bool>
+        rows[] = {
+            {box<ObjecterDialog>("Volume"), "7", "k", "50", true},
+            {box<ImagerDialog>("verspace"), "0", "+12", "012", false},
+            {box<ImagerDialog>("verspace"), "8", "+4x4", "0", true},
+            {box<TableCreaterDialog>("j"), "3", "", "2", false},
+            {box<TableCreaterDialog>("j"), "3", "=1 2", "2", true},
+            {box<TableCreaterDialog>("i"), "2", "345", "23", false},
+            {box<TableCreaterDialog>("j"), "2", "=123", "123", false},
+            {box<TableCreaterDialog>("j"), "123", "\b4", "12", false},
+            {box<HruleDialog>("widther"), "100%", "=75%", "75%", false},
+            {box<HruleDialog>("widther"), "75%", "%", "100%", true},
+            {box<HruleDialog>("widther"), "75%", "=7%5", "100%", true},
+            {box<ObjecterDialog>("Widther"), "40", "=75%", "75", true},
+            // the fallback, not the number without its "%"
+            {box<ObjecterDialog>("Widther"), "40", "=60%", "75", true},
+        };
     const Shown refusal{q("Assistant: Orvel"), q("Invalid Entry. Specify a valid number"),
                         MsgIcon::Critical};
-    for (const auto& [boxOf, input, result, refused] : rows) {
+    for (const auto& [boxOf, from, input, result, refused] : rows) {
         QLineEdit* b = boxOf();
-        const std::string row = b->objectName().toStdString() + " " + input;
+        const std::string row = b->objectName().toStdString() + " " + from + " " + input;
         shown();
+        b->setText(q(from));
+        EXPECT_EQ(b->text(), q(from)) << row;
         b->setFocus();
         b->end(false);
         if (*input == '+') {
@@ -130,6 +137,19 @@
         }
         EXPECT_EQ(b->text(), q(result)) << row;
         EXPECT_EQ(shown(), refused ? ShownList{refusal} : ShownList{}) << row;
+    }
+}
+
+// What a number box shows before anything touches it.
+TEST_F(DialogBaseTest, NumberBoxesOpenWithTheirOwnNumber)
+{
+    const std::pair<std::function<QLineEdit*()>, const char*> rows[] = {
+        {box<ImagerDialog>("verspace"), "0"},
+        {box<TableCreaterDialog>("i"), "2"},
+    };
+    for (const auto& [boxOf, number] : rows) {
+        const QLineEdit* b = boxOf();
+        EXPECT_EQ(b->text(), q(number)) << b->objectName().toStdString();
     }
 }
 
